The CUDA device tests should pin down how a search is split into chunks. Today the grouped chunk test only counts sweep launches, so a split with the right number of launches but the wrong sizes would pass. We want the launch sizes of chunked searches checked, with and without groups, including chunks of more than one best-row block and a candidate count that divides evenly. A chunk size that is not made of whole best-row blocks should also be shown to be refused with std::invalid_argument. This matters because the split decides how much work each launch puts on the GPU.

The grouped chunk test sets chunks of 512 candidates, clears the launch records, searches, and expects three FindLocationGroups launches. It then compares the chunked result with the one found in one piece. After cancellation it expects a single FindLocationGroups launch. Both launch checks look at the number of records and at nothing inside them, although every record carries its grid, block size, shared bytes and stream.

A count alone is weak here. The range runs from row 3 to row 1400, which is 1398 candidates. Chunks of 512 should give 512, 512 and 374 candidates, so with eight candidates per sweep block the grids are 64, 64 and 47. A search that cut the range into three equal parts of 466 would launch grids of 59, 59 and 59. The present check sees three launches in both cases and passes. With the shapes compared, the second split fails on its first launch.

The cancelled search has the same weakness. One launch is expected, but one launch covering the whole range would have a grid of 175 and still count as one. That would defeat the purpose of chunks, which is to let a cancelled search end after a bounded piece of work. Expecting a grid of 64 says that the single launch is the first chunk and not the whole search.

expectShape already compares one launch with a LaunchShapeT and a stream, so I build on it. A small expectShapes takes the launches and the expected shapes in order, asserts that the counts agree, and compares them pair by pair with a trace naming the launch index. The count assertion keeps what the two old checks demanded, so replacing them loses nothing. I prefer this to indexing find[0], find[1] and so on in each test, which would need a separate size assertion every time to be safe.

For the search without groups I add a test of its own, with three cases. A box of 1700 empty rows has 1701 candidate rows, since the first row above the box also counts. Chunks of 512 give three full chunks and one of 165, each with one best-row block. Chunks of 1024 give 1024 and 677 candidates, and both need two best-row blocks. This second case covers a chunk that spans more than one best-row block, which a chunk of 512 cannot show.

The third case is the even division: 1023 box rows give 1024 candidates, so chunks of 512 must come out as exactly two launches. It guards against a loop bound that would start an empty third chunk. I expect the device to handle this correctly, because a search over no rows has nothing to launch, but it is the boundary most easily broken by a later change.

For the expected sizes of the FindLocation launches I call findLocationShape with the candidate count of each chunk, so the test states the split itself and not the block arithmetic again. The best-row shapes and the grouped sweep shapes are written as literals: 512 threads with 2312 shared bytes, and 256 threads with 7232. One orientation is enough, because the question is how the rows are divided. It also makes the order of the records simply the order of the chunks, and all of them belong on stream 0.

The setter's contract is the other half. The device header says that setSearchChunkCandidates takes whole best-row blocks and throws std::invalid_argument otherwise. I try 1, 511, 513 and 1000: the smallest value, both neighbours of one block, and a round number that is not a multiple of 512. Then 512 and 1024 must be accepted, so that a setter refusing everything would not pass. I add <stdexcept> because the test names std::invalid_argument.

I leave two points of the setter out. The header does not say clearly what happens with 0, which is arithmetically a multiple of 512 but makes no sense as a chunk. It also does not say whether the former size stays in force after a refusal. Both probably behave sensibly, but that still has to be checked in the device before a test fixes it.

The grouped test reads its stream from the device after the chunked search, when the stream certainly exists, and uses it again for the cancelled one. That is sound as long as a search with the same single orientation keeps its streams, and the device header says that they are made anew only when there are fewer than needed. The comment above the test gains the row count and its split, so that 64, 64 and 47 can be followed without working backwards from the range. The comparisons of orientation, position and cost stay as they are, because they answer a different question: whether the split changes the answer.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace gpu_device_fixtures;
@@ -100,6 +101,18 @@
     EXPECT_EQ(launch.m_Launch.m_Block, shape.m_Block);
     EXPECT_EQ(launch.m_Launch.m_SharedBytes, shape.m_SharedBytes);
     EXPECT_EQ(launch.m_Launch.m_Stream, stream);
+}
+
+// As many launches as shapes, each of its shape, in order, on the stream.
+void expectShapes(std::vector<KernelLaunchRecordT> const& launches, std::vector<LaunchShapeT> const& shapes,
+                  StreamT stream)
+{
+    ASSERT_EQ(launches.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "launch " << i);
+        expectShape(launches[i], shapes[i], stream);
+    }
 }
 
 } // namespace
@@ -452,6 +465,54 @@
     }
 }
 
+// The launch sizes of a search in chunks: every chunk but the last has the
+// chunk's candidates, the last one the rest; candidates that divide evenly
+// leave no further launch.
+TEST(CudaDevice, LaunchSizesOfSearchesInChunks)
+{
+    struct ChunksT
+    {
+        std::size_t m_BoxRows;
+        std::uint32_t m_Chunk;
+        std::vector<LaunchShapeT> m_Find;
+        std::vector<LaunchShapeT> m_Best;
+    } const cases[] = {
+        {1700,
+         512,
+         {findLocationShape(512), findLocationShape(512), findLocationShape(512), findLocationShape(165)},
+         {{1, 512, 2312}, {1, 512, 2312}, {1, 512, 2312}, {1, 512, 2312}}},
+        {1700,
+         1024,
+         {findLocationShape(1024), findLocationShape(677)},
+         {{2, 512, 2312}, {2, 512, 2312}}},
+        {1023, 512, {findLocationShape(512), findLocationShape(512)}, {{1, 512, 2312}, {1, 512, 2312}}}};
+    for (ChunksT const& chunks : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << chunks.m_BoxRows << " rows by " << chunks.m_Chunk);
+        CudaRigT rig;
+        rig.device().setSearchChunkCandidates(chunks.m_Chunk);
+        auto box = rig.box(std::vector<ScanlineRowT>(chunks.m_BoxRows), 1.0, 1.0);
+        IslandHandleT const island = rig.host().island({rect(0, 0, 0.02f, 0.02f)});
+        OrientationContainerT const one = containerOf({&rig.shape(island)});
+        auto entry = rig.entry(one);
+        rig.m_Runtime.clearLaunches();
+        rig.device().findLocation(*box, *entry);
+        StreamT const stream = rig.device().stream(0);
+        expectShapes(launchesOf(rig.m_Runtime, KernelIdT::FindLocation), chunks.m_Find, stream);
+        expectShapes(launchesOf(rig.m_Runtime, KernelIdT::FindBestRow), chunks.m_Best, stream);
+    }
+}
+
+// A chunk is made of whole best-row blocks (512 candidates).
+TEST(CudaDevice, SearchChunksAreWholeBestRowBlocks)
+{
+    CudaRigT rig;
+    for (std::uint32_t candidates : {1u, 511u, 513u, 1000u})
+        EXPECT_THROW(rig.device().setSearchChunkCandidates(candidates), std::invalid_argument) << candidates;
+    for (std::uint32_t candidates : {512u, 1024u})
+        EXPECT_NO_THROW(rig.device().setSearchChunkCandidates(candidates)) << candidates;
+}
+
 TEST(CudaDevice, TiesAndPositionsOutsideTheBox)
 {
     expectTiesAndPositionsOutsideTheBox<CudaRigT>();
@@ -611,7 +672,8 @@
 
 // A grouped search in chunks (of one best-row block) finds what it finds in
 // one piece, in box rows, also when the winner lies in a later chunk; one
-// whose operation is cancelled ends after its first chunk.
+// whose operation is cancelled ends after its first chunk. The 1398 rows
+// from 3 to 1400 are swept as 512, 512 and 374 candidates.
 TEST(CudaGroupedSearch, SearchesInChunksFindWhatOnePieceFinds)
 {
     // The lower 900 rows taken across the box: the island goes above them.
@@ -626,7 +688,11 @@
     scene.m_Rig.device().setSearchChunkCandidates(512);
     scene.m_Rig.m_Runtime.clearLaunches();
     LocationSearchResultT const chunked = scene.search(edges);
-    EXPECT_EQ(launchesOf(scene.m_Rig.m_Runtime, KernelIdT::FindLocationGroups).size(), 3u);
+    StreamT const stream = scene.m_Rig.device().stream(0);
+    expectShapes(launchesOf(scene.m_Rig.m_Runtime, KernelIdT::FindLocationGroups),
+                 {{64, 256, 7232}, {64, 256, 7232}, {47, 256, 7232}}, stream);
+    expectShapes(launchesOf(scene.m_Rig.m_Runtime, KernelIdT::FindBestRowGroups),
+                 {{1, 512, 2312}, {1, 512, 2312}, {1, 512, 2312}}, stream);
     EXPECT_EQ(chunked.m_pOrientation, whole.m_pOrientation);
     EXPECT_EQ(chunked.m_X, whole.m_X);
     EXPECT_EQ(chunked.m_Y, whole.m_Y);
@@ -635,7 +701,8 @@
     scene.m_Rig.rig().owner().m_Cancelled.store(true);
     scene.m_Rig.m_Runtime.clearLaunches();
     EXPECT_THROW(scene.search(edges), OpCancelledExceptionT);
-    EXPECT_EQ(launchesOf(scene.m_Rig.m_Runtime, KernelIdT::FindLocationGroups).size(), 1u);
+    std::vector<LaunchShapeT> const firstChunk(1, LaunchShapeT{64, 256, 7232});
+    expectShapes(launchesOf(scene.m_Rig.m_Runtime, KernelIdT::FindLocationGroups), firstChunk, stream);
 }
 
 TEST(CudaGroupedSearch, EdgeRowsAreWalkedOnTheCpu)
